The random-play soak always runs seeds 1 and 2. Its comment says a failure can be repeated from its seed number, but nobody can choose a seed without editing and rebuilding the test, and longer soaks never try other key sequences.

Let BRASK_SOAK_SEEDS hold a comma-separated list of whole numbers that replaces the two default seeds. When it is unset, seeds 1 and 2 should run as today. A malformed list should fail the test instead of silently playing other seeds. A failure during a seed's run should state the settings that repeat it.

The random-play test takes its length from BRASK_SOAK_FRAMES, with 3000 as the default, but its seeds come from the literal list `{1u, 2u}` in the for statement. The comment inside the loop explains that the output of `mt19937` is fixed by the standard, so a seed gives the same script everywhere and a failure can be repeated from its number. That is true of the generator, but the test gives nobody a way to supply the number.

The fixed list also limits what a soak can find. Raising BRASK_SOAK_FRAMES makes the same two key sequences longer, and running the test again plays them once more. To explore other sequences, or to play only the seed that failed, a developer has to change the literal and rebuild. An environment variable beside the existing one is the natural place for this choice, and the name BRASK_SOAK_SEEDS follows the pattern already there. `RunProgram` removes the test's own BRASK_ variables from the environment it gives the game, so the new variable cannot affect the program under test.

The quickest way to read the value would be `std::atoi`, as the frame count does, but it suits seeds badly. It would read "7,9" as 7 and drop the second seed without a word, and it would turn "x" into 0, which is a perfectly good seed. In both cases the test could pass after playing something other than what was asked for. I prefer `std::from_chars`, which reports where it stopped, reports overflow, skips no leading whitespace and accepts no minus sign for an unsigned type.

The parser therefore takes the whole list or nothing. `ParseSeeds` reads a number, then expects either the end of the text or a comma followed by another number. Anything else gives an empty vector. An empty vector can safely stand for a bad list, because a valid list always holds at least one seed. The test then asserts that the vector is not empty before any run starts, and the message shows the text that was rejected.

With BRASK_SOAK_SEEDS=7 the present loop ignores the variable and plays seeds 1 and 2, while the new loop plays seed 7 alone. With "7,,9" the present loop again plays 1 and 2. The new code reads 7, finds no number after the first comma, returns an empty vector and fails the assertion. When the variable is unset, the text "1,2" goes through the same parser and yields seeds 1 and 2 in that order, so the default run keeps its scripts. A variable that is set but empty counts as a malformed list, not as a request for the defaults.

A seed is useful only if the failure names it together with the frame count, since BRASK_SOAK_FRAMES may have been set as well. I put a `SCOPED_TRACE` at the top of the loop body that spells out both variables with their values. Google Test attaches it to any failure raised within that iteration, including one raised inside a helper such as `ReadStateJson`. One trace does this more reliably than adding the same text to each check separately.

The parser deserves a test of its own, because a mistake in it would quietly weaken the soak. That test should pin down a single seed, a list that includes 0 and the largest 32-bit value 4294967295, and a set of rejected texts. The rejected ones worth having are the empty text, stray commas at either end or doubled, spaces, trailing letters, "-1" and 4294967296, which is one too large.

That new test starts no program, so it has no reason to call `REQUIRE_GAME` and can run before a game directory exists. Two comments have to follow from this. The one at the top says that the tests are skipped until the programs and DATA are there, and the one above the macro says that each test uses it. Both need to allow for a test that runs no game. The parser also needs the `<charconv>` and `<system_error>` headers, which fit the C++17 library use that the file probably relies on already.

@@ -1,10 +1,13 @@
 // Walking end to end: brask run headless on the first shipped level with key scripts, its state read back
-// frame by frame. Skipped until the game directory holds the programs and their DATA.
+// frame by frame. Skipped until the game directory holds the programs and their DATA, except for the check
+// of how the soak's seed list is read, which runs no program.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -15,7 +18,7 @@
 
 // GTEST_SKIP returns from the function it stands in, so this has to be a macro used directly in a
 // test body; inside a helper it would end only the helper and the test would run on. Each test
-// puts it before the sandbox is made.
+// that runs the game puts it before the sandbox is made.
 #define REQUIRE_GAME()                                                                          \
   do {                                                                                          \
     if (!e2e::GameDirReady()) GTEST_SKIP() << "no game directory yet at " << e2e::GameDir();    \
@@ -168,6 +171,31 @@
   EXPECT_EQ(At(p.states[20], "cameraPitch"), 40);
 }
 
+// The seeds in a list such as "7" or "7,12,40". Empty when any part of the text is not a whole number
+// that fits a seed, so that a mistyped list can fail the test instead of playing other seeds than asked.
+std::vector<uint32_t> ParseSeeds(const std::string& text) {
+  std::vector<uint32_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(at, end, seed);
+    if (read.ec != std::errc()) return {};
+    seeds.push_back(seed);
+    if (read.ptr == end) return seeds;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+}
+
+TEST(GameplayE2e, SoakSeedListIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseSeeds("7"), (std::vector<uint32_t>{7u}));
+  EXPECT_EQ(ParseSeeds("7,0,4294967295"), (std::vector<uint32_t>{7u, 0u, 4294967295u}));
+  for (const char* bad : {"", ",", "7,", ",7", "7,,9", "7 9", "7, 9", "7x", "-1", "4294967296"}) {
+    EXPECT_TRUE(ParseSeeds(bad).empty()) << "\"" << bad << "\"";
+  }
+}
+
 // Random key play in the real program, wait-until-released keys included: every run ends at its frame count
 // through the normal shutdown (a freeze would end it with code 2 instead).
 TEST(GameplayE2e, RandomPlayNeverFreezesTheGame) {
@@ -177,7 +205,14 @@
   const char* framesText = std::getenv("BRASK_SOAK_FRAMES");
   // The variable sets the length of each run; atoi turns text that is no number into 0 frames.
   const int frames = framesText != nullptr ? std::atoi(framesText) : 3000;
-  for (uint32_t seed : {1u, 2u}) {
+  // Seeds 1 and 2, unless BRASK_SOAK_SEEDS lists others to explore or one to repeat.
+  const char* seedsText = std::getenv("BRASK_SOAK_SEEDS");
+  const std::vector<uint32_t> seeds = ParseSeeds(seedsText != nullptr ? seedsText : "1,2");
+  ASSERT_FALSE(seeds.empty()) << "BRASK_SOAK_SEEDS must be whole numbers with commas between them, not \""
+                              << seedsText << "\"";
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE("to repeat: BRASK_SOAK_SEEDS=" + std::to_string(seed) +
+                 " BRASK_SOAK_FRAMES=" + std::to_string(frames));
     // The standard fixes the output of mt19937, and plain remainders are used instead of a library
     // distribution, so a seed gives the same script everywhere and a failure can be repeated from
     // its number.
